The headless gimmick run checks that each event happened, but not when. The order stated in its messages is therefore unproven: a cage that breaks before the missile flies, rings the runner already holds before the balloon, a breath taken after leaving the pool, or a stick that blows up before the spin charge would all pass. Make the test fail in those four cases. When a check on the finished run fails, its output should also say at which frame each of these events first showed, so that a broken run can be understood without a debugger. Keep every present check.

The run collects its evidence in static members of GimmickRun, and most of that evidence is a flag that goes up once and stays up. siloFlew, cageBroken and breathed say that something happened at some point of the script. The messages beside the checks claim more than that: "its arrival broke the linked cage" is a statement about order, and so is "the dash lit one stick after the other". Nothing in the flags can confirm either claim.

The ring check has a similar gap. It asks that ringsAfterBalloon is at least 10 and reads this as the balloon having popped into ten rings, but the count is a total. Suppose the runner already holds 12 rings when the balloon's turn comes and the balloon gives nothing: the total stays 12 and the present check passes. With the count taken at BalloonFrame, the requirement becomes 12 + 10 = 22, and 12 fails it. In a run that starts the balloon's turn with 0 rings and ends it with 10, both checks pass.

For the dynamite, the expected vector {2, 1, 0} fixes the sequence of counts and proves that the sticks went one at a time. It carries no frames, however. If the first stick went off while the runner was merely standing in front of it, the vector would still read {2, 1, 0}, and the message about the dash would be wrong. Comparing the frame of the first drop with ChargeFrame closes that gap, because a dash cannot light anything before the button is pressed.

I want one small record of first frames rather than a separate frame variable next to each flag. GimmickTimeline holds six integers that start at -1, and its Mark function writes the frame only while the entry is still negative and the event has been seen. Since the existing flags never drop back during a run, I can mark from them at the end of Frame. The conditions that raise them then stay exactly as they are, and there is no second copy of them to keep in step.

The blast entries come from dynamiteCounts, whose last element is the latest count. It is probably empty until the dynamite part of the script begins, so the marks test for that before calling back(). A last count below 2 marks the first blast, and a count of 0 marks the second. I leave the order of the two blasts to the existing vector check, which already covers it, and use the second frame only for the report.

Where I take the ring count matters. It has to be read in the BalloonFrame branch before Put moves the runner to the balloon, since until that frame the script holds the runner on the silo's plate. The balloonPaid mark then looks only at later frames. Its lower limit and the check both use balloonRings, so the ten rings are written once for the new code.

For the cage I compare with EXPECT_GE rather than a strict comparison. Frame sees the state of the game once per update, so a flight and its effect could in principle show for the first time in the same update, and that would still be a correct order. What must fail is a cage that is gone while the silo has not yet flown. The breath has to come before DynamiteFrame, the point at which the script takes the runner out of the pool. The first blast has to come strictly after ChargeFrame.

The -1 value needs some thought, because an event that never happens could slip through a comparison. A breath that never comes leaves -1, which is less than DynamiteFrame, but EXPECT_TRUE on breathed already fails in that case. The same holds for a missile that never flies. A first blast that never comes fails the new comparison as well as the vector. The new checks therefore only make sense beside the old ones, and I keep all of those as they stand.

The report goes through SCOPED_TRACE, placed right after the ASSERT_TRUE on Play. The trace text is built when that statement runs, so it has to come after the run or it would show only -1 entries. From there on, each failing expectation prints the timeline, and a passing test prints nothing extra. Writing the text into every message would repeat it by hand and would be easy to forget on the next check. If Play itself fails, the assertion ends the test before the trace exists, which is acceptable because the frames of an aborted run prove little.

SetUp already puts the run's members back to their starting values, so the ring count and the timeline have to join it. Otherwise a second test in this fixture would inherit old frames, and Mark would refuse to overwrite them. I deliberately set no upper limits such as a maximum flight time, since those would tie the test to tuning values rather than to the order that the script promises.

@@ -57,7 +57,34 @@
     return false;
 }
 
+// The frame at which the run first showed each event, -1 while it has not.
+struct GimmickTimeline {
+    int siloFlew = -1;
+    int cageBroke = -1;
+    int balloonPaid = -1;
+    int breathed = -1;
+    int firstBlast = -1;
+    int secondBlast = -1;
+
+    static void Mark(int& at, bool seen, int frame) {
+        if (at < 0 && seen) at = frame;
+    }
+    // For the output of a failed check.
+    std::string Text() const {
+        return "first seen at frame (-1: never):"
+               "\n  missile in flight " + std::to_string(siloFlew) +
+               "\n  cage broken       " + std::to_string(cageBroke) +
+               "\n  balloon's rings   " + std::to_string(balloonPaid) +
+               "\n  breath taken      " + std::to_string(breathed) +
+               "\n  first blast       " + std::to_string(firstBlast) +
+               "\n  second blast      " + std::to_string(secondBlast);
+    }
+};
+
 struct GimmickRun {
+    static constexpr int balloonRings = 10;
+    static inline GimmickTimeline when;
+    static inline int ringsBeforeBalloon = 0;
     static inline int frame = 0;
     static inline bool siloFlew = false;
     static inline bool cageBroken = false;
@@ -86,6 +113,7 @@
         const float plate[3] = {GimmickSiloAt[0] - 15.1f, 0.0f, GimmickSiloAt[2]};
         if (frame < BalloonFrame) Put(plate, true);
         if (frame == BalloonFrame) {
+            ringsBeforeBalloon = Rings[0];
             const float at[3] = {GimmickBalloonAt[0], 0.0f, GimmickBalloonAt[2]};
             Put(at, true);
         }
@@ -116,6 +144,14 @@
         if (GimTexList(GimTex::SiloBase)->textures[0].memEntry && GimTexList(GimTex::SiloPlate)->textures[1].memEntry &&
             GimTexList(GimTex::IronContainer)->textures[0].memEntry)
             siloPictures = true;
+        // The flags stay up once raised, so the first frame of each is its event's.
+        GimmickTimeline::Mark(when.siloFlew, siloFlew, frame);
+        GimmickTimeline::Mark(when.cageBroke, cageBroken, frame);
+        GimmickTimeline::Mark(when.balloonPaid,
+                              frame > BalloonFrame && Rings[0] >= ringsBeforeBalloon + balloonRings, frame);
+        GimmickTimeline::Mark(when.breathed, breathed, frame);
+        GimmickTimeline::Mark(when.firstBlast, !dynamiteCounts.empty() && dynamiteCounts.back() < 2, frame);
+        GimmickTimeline::Mark(when.secondBlast, !dynamiteCounts.empty() && dynamiteCounts.back() == 0, frame);
         if (frame >= LastFrame) done = true;
     }
 };
@@ -127,7 +163,9 @@
         GimmickRun::frame = 0;
         GimmickRun::siloFlew = GimmickRun::cageBroken = GimmickRun::breathed = GimmickRun::done = false;
         GimmickRun::crusherStates.clear();
+        GimmickRun::ringsBeforeBalloon = 0;
         GimmickRun::ringsAfterBalloon = 0;
+        GimmickRun::when = {};
         GimmickRun::dynamites = -1;
         GimmickRun::dynamiteCounts.clear();
         samplestage::Stage::gimmicks = true;
@@ -154,14 +192,21 @@
                                    dir.path() / "resource" / "gd_PC" / name,
                                    std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Play([] { return GimmickRun::done; }, LastFrame + 200));
+    // Built after the run: every failed check below prints the timeline.
+    SCOPED_TRACE(GimmickRun::when.Text());
     EXPECT_TRUE(samplestage::Stage::gimmicksStarted) << "the stage placed its gimmicks";
     EXPECT_TRUE(GimmickRun::siloFlew) << "the plate launched the missile";
     EXPECT_TRUE(GimmickRun::cageBroken) << "its arrival broke the linked cage";
+    EXPECT_GE(GimmickRun::when.cageBroke, GimmickRun::when.siloFlew) << "the cage held until the missile flew";
     EXPECT_EQ(GimmickRun::crusherStates, (std::set<int>{CrusherTop, CrusherRising, CrusherFalling, CrusherDown}));
     EXPECT_GE(GimmickRun::ringsAfterBalloon, 10) << "the balloon popped into ten rings";
+    EXPECT_GE(GimmickRun::ringsAfterBalloon, GimmickRun::ringsBeforeBalloon + GimmickRun::balloonRings)
+        << "the rings came during the balloon's turn";
     EXPECT_EQ(GimmickRun::dynamites, 2) << "the stage counts its dynamite group";
     EXPECT_EQ(GimmickRun::dynamiteCounts, (std::vector<int>{2, 1, 0})) << "the dash lit one stick after the other";
+    EXPECT_GT(GimmickRun::when.firstBlast, ChargeFrame) << "no stick went off before the spin charge";
     EXPECT_TRUE(GimmickRun::breathed) << "the runner took air from the vent's bubble";
+    EXPECT_LT(GimmickRun::when.breathed, DynamiteFrame) << "the breath came while the runner was in the pool";
     EXPECT_TRUE(GimmickRun::siloPictures) << "the gimmicks drew with the stage's pictures";
 }
 
